A list destructor that calls back into its own list meets a list in mid-change. During a bulk delete it can reach freed items, and during a single delete the count is one too high and can wrap below zero. Code that runs during a sort sees half-moved links. Such calls should get the ordinary answers: a deleted item is already uncounted, and the list looks empty while its items are being cleared or sorted. Items inserted meanwhile must survive with a correct count, after the sorted ones following a sort. Deleting the list must also delete them.

The list hands control to foreign code while it is changing itself. The destructor runs once for each deleted item, and the sort calls the compare function and, by the contract of the merge, yields once per merge step. If any of that code calls an operation on the same list, the answer depends on how far the change has got. I want those calls to get the results that the operations already define, such as 0 from `llDeleteItem` for an item that is not in the list.

The single delete is the simplest case. `llDeleteItem` unlinks `cur` and corrects the tail, then calls `freeItem`, and only afterwards decrements `list->count`. While the destructor runs, the links describe the new list and the count describes the old one. A destructor that asks for the number of items gets one too many, and after the last item is unlinked the list still claims not to be empty.

That order can also leave lasting damage. Take a list of three items whose destructor calls `llDeleteAllItems` when it receives the data of the first one, and delete that first item. The nested call frees the other two and sets the count to 0. Control then returns to `--list->count`, and the unsigned count wraps to 4294967295 while `head` is null. From then on `llIsEmpty` answers 0 for a list without items.

With the decrement placed before `freeItem`, the same call goes from 3 to 2 before the destructor starts. The nested clear brings the count to 0, and the outer call returns 1 without touching the list again. The block that nulls both ends when the count reaches 0 is then unnecessary. For an only item, `prev` and `cur->next` are both null, so the unlinking has already emptied `head` and `tail`. Running that block after the destructor would also be wrong in principle, because the destructor may have inserted something by then.

The bulk delete is worse, because `list->head` keeps its old value for the whole loop. Once the first item is freed, `head` points to released memory, and any search or walk started from a later destructor reads it. The loop itself is fragile too, since it saves `next` before calling `freeItem`. Suppose the list holds A and B, and the destructor for A's data calls `llDeleteItem` on B. B is freed inside that call, the saved pointer still refers to it, and the loop then reads B's link and passes B's data to the destructor a second time.

My remedy is to take the whole chain out of the list before the first destructor runs. `head`, `tail` and `count` become null, null and 0, and the loop works on a local copy of the chain. In the A and B example, the nested `llDeleteItem` returns 0 because B is no longer in the list, and the loop frees B exactly once when it gets there. The saved `next` pointer is safe because no list operation can find the items still waiting.

The obvious alternative is to unlink one item at a time from the head until the list is empty. It would keep the remaining items visible to the destructor, which is attractive. However, the loop would also pick up everything the destructor inserts, so a destructor that always inserts would keep `llDeleteAllItems` running forever. Detaching gives the operation a clear meaning: it deletes the items that are in the list at the call. Anything inserted meanwhile stays, correctly counted, where today the final resets of `head`, `tail` and `count` drop an item inserted at the top and leak it.

That meaning has a consequence for `delete_LinkedList`, which frees the list structure right after the clear. An item inserted by a destructor would now still be in the list at that moment and would leak. So the clear has to repeat while `list->head` is set. If the destructor inserts one item during the first pass, the second pass deletes it and the list is then freed. A destructor that inserts on every call would never let the deletion finish. Its data has no correct end in any case, so I state that in a comment and do not add an arbitrary limit.

The sort needs the same treatment for a different reason. The merge moves only links, and during the merge `list->head` still names the item that was first before the sort, wherever that item has gone. The contract of `sortBinMergeTail` says that the yield hook must not touch the chain, yet an insert at the bottom does exactly that, because it writes the link of the old tail. The merge can overwrite that link, so the inserted item can vanish although it has been counted.

If the chain is detached before the merge, list operations can no longer alter it. Take data 3, 1, 2 and an insert of 9 at the bottom during a yield. At present, the item holding 2 gets a new link in the middle of the merge. Afterwards, the insert finds an empty list and makes 9 its only item, and when the merge returns, the sorted chain goes in front of it. The result is 1, 2, 3, 9 with a count of 4 and the tail at 9. I put the arrivals after the sorted items because they were never compared, and sorting again could repeat without end.

Joining the two parts needs little care. The chain is never empty there, since `llSortList` returns early for an empty list, so its tail can be dereferenced. If nothing arrived, the chain's last link is set to null and the list takes the chain's tail. The counts are added, so a sort without interference restores the same number of items. Item pointers held by callers stay valid, because the items are still only relinked.

The visible difference is that the list looks empty to code running inside a bulk delete or a sort. A compare function that asks for the list's count would now receive 0. I consider that better than a true count beside half-moved links, but compare functions and destructors that use their own list should still be checked. They are probably rare, because a destructor receives only the data pointer. Callers that pass no destructor, as the retrieve tree builder does, notice nothing during a delete.

I keep the chain as a small local structure with head, tail and count, so that taking items out and putting them back each happen in one place. A busy flag in the list would need a new field in a structure that other files share, and every operation would then have to decide what to refuse. `freeItem` keeps its order, destructor first and item second, so the documented moment of the destructor call does not move.

Tests should use destructors and compare functions that call back. One should clear the list from within `llDeleteItem` and expect a count of 0. Another should delete a sibling during `llDeleteAllItems`, and expect 0 from that call and one destructor call per item. A third should insert during a bulk delete and find that item afterwards, and the same destructor under `delete_LinkedList` should leave nothing allocated. For the sort, an insert from the compare function should leave the new item last, with the tail and the count agreeing.

@@ -9,8 +9,11 @@
 // Builds a singly linked list whose operations are reached through function pointers filled in at
 // creation. Inserts and deletes keep head, tail and count in step, so an empty list has both ends
 // null and a count of 0. Data pointers are stored as given; each goes to the destructor, if one
-// was set, just before its item is freed. Nothing here locks, so threads sharing a list must
-// serialize their calls.
+// was set, just before its item is freed.
+// A destructor, or code that runs during a sort, may call the operations on the same list. The
+// items being deleted or sorted have left the list by then, so such a call gets the usual answer
+// for an item that is not there, and what it inserts is kept. It must not delete the list itself.
+// Nothing here locks, so threads sharing a list must serialize their calls.
 LinkedList_t* new_LinkedList(llDestructor_t destructor)
 {
     LinkedList_t* l = static_cast<LinkedList_t*>(ZQ_MALLOC(sizeof(LinkedList_t)));
@@ -36,7 +39,10 @@
 void delete_LinkedList(LinkedList_t* list)
 {
     if (!list) return;
-    llDeleteAllItems(list);
+    // One pass leaves the items that a destructor inserted during it; they would leak with the
+    // list gone, so they are deleted too. A destructor that inserts on every call never lets this
+    // end.
+    while (list->head) llDeleteAllItems(list);
     ZQ_FREE(list);
 }
 
@@ -75,6 +81,27 @@
     return item;
 }
 
+namespace {
+// Items taken out of a list as a whole, with what the list knew about them.
+struct ItemChain_t {
+    ListItem_t* head;
+    ListItem_t* tail;
+    uint32_t    count;
+};
+}
+
+// Takes every item out and leaves a valid empty list, so that code called while the items are
+// worked on can use the list without reaching them.
+static ItemChain_t detachItems(LinkedList_t* list)
+{
+    ItemChain_t chain = { list->head, list->tail, list->count };
+    list->head = nullptr;
+    list->tail = nullptr;
+    list->count = 0;
+    return chain;
+}
+
+// The item must be unlinked and uncounted already: the destructor may call back into the list.
 static void freeItem(LinkedList_t* list, ListItem_t* item)
 {
     if (list->destructor) list->destructor(item->data);
@@ -97,26 +124,27 @@
     else list->head = cur->next;
     // Deleting the only item leaves prev null, which empties the tail too.
     if (list->tail == cur) list->tail = prev;
+    // Counted out before the destructor runs. One that clears the list sets the count to 0, and a
+    // decrement after that would wrap it.
+    list->count--;
     freeItem(list, cur);
-    if (--list->count == 0) {
-        list->head = nullptr;
-        list->tail = nullptr;
-    }
     return 1;
 }
 
+// Deletes the items that are in the list at the call. They leave it together before the first
+// destructor runs, so a destructor cannot reach a freed item through the list, and what it inserts
+// stays there, counted. If it tries to delete one of the other items it gets 0: that item is still
+// to be freed here, and its data goes to the destructor just once.
 void llDeleteAllItems(LinkedList_t* list)
 {
-    ListItem_t* cur = list->head;
+    ItemChain_t chain = detachItems(list);
+    ListItem_t* cur = chain.head;
     while (cur) {
         // Read before freeItem, which releases the item holding the link.
         ListItem_t* next = cur->next;
         freeItem(list, cur);
         cur = next;
     }
-    list->head = nullptr;
-    list->tail = nullptr;
-    list->count = 0;
 }
 
 // Returns the first match in list order; compare gets the stored data first and the key second,
@@ -143,14 +171,29 @@
     return cur;
 }
 
+// Puts a chain of at least one item in front of whatever the list holds now.
+static void attachItemsAtTop(LinkedList_t* list, const ItemChain_t& chain)
+{
+    chain.tail->next = list->head;
+    // An empty list has no tail of its own, so the chain's last item becomes it.
+    if (!list->tail) list->tail = chain.tail;
+    list->head = chain.head;
+    list->count += chain.count;
+}
+
 // Relinks the existing items, so item pointers held by callers stay valid; the merge also reports
 // the new last item, which saves a walk to reset the tail.
+// The merge calls compare and yields while the links are half moved. The items are out of the list
+// for that time, so the list looks empty to code running then and its operations cannot disturb
+// the merge. Items inserted meanwhile were never compared; they follow the sorted ones.
 void llSortList(LinkedList_t* list, sortCompare_t compare, void* user)
 {
     if (!list->head) return;
+    ItemChain_t chain = detachItems(list);
     void* last = nullptr;
-    list->head = static_cast<ListItem_t*>(sortBinMergeTail(list->head, compare, user, &last));
-    list->tail = static_cast<ListItem_t*>(last);
+    chain.head = static_cast<ListItem_t*>(sortBinMergeTail(chain.head, compare, user, &last));
+    chain.tail = static_cast<ListItem_t*>(last);
+    attachItemsAtTop(list, chain);
 }
 
 void StandardFreeDestructor(void* data)
